While a KX2 prop takes an upload, the dialogs can show things that don't fit together. An upload that has been handed to the device but has no percentage yet reads as ready, as if nothing were going on. In the same phase, the bank sizes are computed from a progress of -1. Bank names can also lose their "(not read)" mark when the list is refreshed during the query.

Such an upload should show as waiting, the sizes should stay as the prop reported them until there is a percentage, and names should be marked according to the list they came from.

Three methods of this handle build one answer from several device fields: `getBankNames`, `getStatusCode` and `getBankSizes`. Each field is safe to read on its own, because it is an atomic or a copy taken under a lock. Nothing makes the fields belong to the same moment, though, and the device's worker keeps writing while the main thread reads.

The clearest fault is in `getStatusCode`. It checks `waiting`, then `progress`, then whether the last outcome is `FAILED`, and otherwise returns `STATUS_READY`. `UploadOutcome` also has a `RUNNING` state, meaning that an upload was handed to the device, and the method never looks at it. With `waiting` false, `progress` at -1 and the outcome `RUNNING`, the present code returns 200, which is the ready code.

That combination is a real phase. The device documents `progress` as 0 to 100 while blocks go out, so time spent before the first block, for example on erasing the target bank, has no percentage to show. Whether `waiting` is still set for part of that time depends on the worker and still has to be checked, but the status code should not rely on it. Telling the user that the prop is ready while an upload is unfinished is wrong in any case.

For that phase I return `STATUS_WAITING`, so the same inputs give 203 instead of 200. Returning 0 is tempting, because codes 0 to 100 mean progress, but the percentage may also be gone after the last block, while the prop stores the show. A display that jumps from 100 back to 0 would look like a restart. A new status code is no option either, since the codes belong to the base class and the dialogs probably handle only the ones they know.

The precedence of the other states stays as it is. `waiting` still wins, then a percentage, and only then does the outcome decide. A progress of 40 gives 40 before and after, even when a failure has already been recorded, and a failed upload without a percentage still gives `STATUS_ERROR`. `NONE` and `CONFIRMED` both fall through to ready. I spell the outcome out as a `switch`, so that each of the four states has a visible answer.

`getBankSizes` has a related weakness. It tests `uploading` and then passes `progress` to `applyUploadProgress` without checking it. If `uploading` is true and `progress` is -1, the marker for "no percentage" goes in as if it were a share already sent. The helper may or may not tolerate that, but this method knows what -1 means and should not pass it on. With the new condition, a bank the prop reported as 300 stays 300 until a percentage exists, and at a progress of 50 the helper is called with the same arguments as today.

The order of reads matters in that method too. Today the sizes are copied first and the upload state is read afterwards. If the upload ends between the two and the new list arrives, the method returns the old sizes without any upload applied, so the bank drops back for one query. When the upload state is read first, the later copy is at least as recent as that state. At worst the finished upload's own figure is laid over the fresh list, which is a much smaller deviation.

For the status code I keep the existing order, with `progress` before the outcome. If the worker finishes between those two reads, the outcome is the fresher value and says confirmed or failed. Reading the outcome first could pair an old `RUNNING` with a `progress` that has just gone back to -1, and the prop would show as waiting although the upload is over. That is why the function that collects these fields has to fix their order and say so in a comment.

`getBankNames` has the same kind of race. It copies the names and only then looks at `banksUnknown`. Suppose the known name is "Show" and the flag is true. If the worker stores a new list and clears the flag right after the copy, the method returns the old "Show" without its mark, although that name was never confirmed. Reading the flag only before the copy would turn the error around and could mark freshly read names as not read.

So I read the flag on both sides of the copy and accept the names when the two values agree. When they differ, the names are copied again, with at most three copies in all, because a query made every frame must not loop for long. If the flag changes during each of those copies, the names come back marked, which is the cautious answer. In the example above, the first pass sees true and then false, and the second pass normally returns the new names without a mark.

This does not make the read atomic. If the worker cleared the flag before storing the names, both reads could agree on false around an old copy, so the order in which the device writes them still has to be checked. Closing that completely would need one device getter that returns names and flag under a single lock. That would change the device's interface for a very narrow window, and the handle can remove the likely case on its own.

I put the collecting into two small functions local to this file, each returning a plain struct, and the three methods keep only the decision about what to show. The status code and the sizes share one of them, so they agree on what "has a percentage" means. The cost is that the outcome, with its reason string, is now fetched on each of these calls. That is a short lock and a small copy, in line with the copies the handle already makes.

Tests should pin the status first: outcome started and `progress` at -1 gives `STATUS_WAITING`, and after `confirm` it gives `STATUS_READY`. With `uploading` set and `progress` at -1, the sizes should equal the prop's own list, and with a percentage they should follow the upload as before. For the names, the steady cases are enough: an empty bank reads "(not read)" and "Show" reads "Show (not read)" while the flag is set, and both are plain when it is clear. The interleavings are hard to force without a hook in the device, and I would not add one just for that.

@@ -3,19 +3,74 @@
  * getters hand out copies or atomics, so nothing here waits on the prop. A few methods turn the
  * device state into what the dialogs show: bank names marked while the list is unknown, a single
  * status code, bank sizes that follow a running upload, and a device type derived from the prop's
- * pid and LED count. Every method asserts that it runs on the main thread.
+ * pid and LED count. The first three combine fields that the device's worker may change between two
+ * reads, so they collect them through readBanks and readUpload. Every method asserts that it runs on
+ * the main thread.
  */
 #include "comm/Kx2DeviceHandle.h"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "comm/AbstractSerial.h"
 #include "comm/Kx2Device.h"
+#include "comm/KxMainVariables.h"
+#include "comm/UploadOutcome.h"
 #include "comm/UsbFactorySettings.h"
 #include "kit/Log.h"
 #include "kit/ThreadCheck.h"
 
 namespace bw {
+
+namespace {
+
+// The bank names together with the mark that belongs to them.
+struct BankReading {
+    std::vector<std::string> names;
+    bool unknown = false;  // the prop did not give the list; the names are those known before
+};
+
+// The most copies of the names one query makes.
+constexpr int MAX_BANK_COPIES = 3;
+
+// Names and mark are separate fields of the device, so the mark is read on both sides of the copy and
+// the names are copied again when it changed meanwhile. If it never settles, the names count as unknown.
+BankReading readBanks(const Kx2Device& device) {
+    BankReading reading;
+    bool before = device.banksUnknown;
+    for (int copy = 0; copy < MAX_BANK_COPIES; ++copy) {
+        reading.names = device.getMainVariables().getBankNames();
+        const bool after = device.banksUnknown;
+        reading.unknown = before || after;
+        if (before == after) break;
+        before = after;
+    }
+    return reading;
+}
+
+// The upload fields of the device, each read once.
+struct UploadReading {
+    bool waiting = false;
+    bool uploading = false;
+    int progress = -1;  // 0..100; -1 while there is no percentage
+    UploadOutcome::State state = UploadOutcome::State::NONE;
+
+    bool hasPercentage() const { return progress != -1; }
+};
+
+UploadReading readUpload(const Kx2Device& device) {
+    UploadReading reading;
+    reading.waiting = device.waiting;
+    reading.uploading = device.uploading;
+    // The outcome comes after the progress: an upload that ends between the two reads is then seen as
+    // ended, not as one still running without a percentage.
+    reading.progress = device.progress;
+    reading.state = device.uploadOutcome.get().state;
+    return reading;
+}
+
+}  // namespace
 
 Kx2DeviceHandle::Kx2DeviceHandle(std::shared_ptr<Kx2Device> device) : UsbPropHandle(std::move(device)) {
     BW_ASSERT_MAIN_THREAD();
@@ -70,8 +125,8 @@
 
 std::vector<std::string> Kx2DeviceHandle::getBankNames() {
     BW_ASSERT_MAIN_THREAD();
-    auto names = device_->getMainVariables().getBankNames();
-    if (device_->banksUnknown) {
+    auto [names, unknown] = readBanks(*device_);
+    if (unknown) {
         // UNKNOWN_MARK + 1 skips the leading space, so an empty bank reads "(not read)" while a
         // bank "Show" becomes "Show (not read)".
         for (auto& name : names) name = name.empty() ? std::string(UNKNOWN_MARK + 1) : name + UNKNOWN_MARK;
@@ -81,12 +136,21 @@
 
 int Kx2DeviceHandle::getStatusCode() {
     BW_ASSERT_MAIN_THREAD();
+    const UploadReading upload = readUpload(*device_);
     // The order decides which state wins: waiting, then a running upload's percentage (0..100)
-    // returned as the code itself, then a failed last upload, else ready.
-    if (device_->waiting) return STATUS_WAITING;
-    const int progress = device_->progress;
-    if (progress != -1) return progress;
-    if (device_->uploadOutcome.get().state == UploadOutcome::State::FAILED) return STATUS_ERROR;
+    // returned as the code itself, then how the last upload stands.
+    if (upload.waiting) return STATUS_WAITING;
+    if (upload.hasPercentage()) return upload.progress;
+    switch (upload.state) {
+        case UploadOutcome::State::RUNNING:
+            // Handed to the device but without a percentage: the prop is not ready yet.
+            return STATUS_WAITING;
+        case UploadOutcome::State::FAILED:
+            return STATUS_ERROR;
+        case UploadOutcome::State::NONE:
+        case UploadOutcome::State::CONFIRMED:
+            break;
+    }
     return STATUS_READY;
 }
 
@@ -105,11 +169,13 @@
 
 std::vector<int32_t> Kx2DeviceHandle::getBankSizes() {
     BW_ASSERT_MAIN_THREAD();
+    // Read before the sizes, so that the list is never older than the upload state applied to it.
+    const UploadReading upload = readUpload(*device_);
     auto sizes = device_->getMainVariables().getBankSizes();
-    // Only a running upload alters the sizes, so a finished or failed one leaves the prop's own
-    // list as read.
-    if (device_->uploading)
-        applyUploadProgress(sizes, device_->uploadBank, device_->uploadSize, device_->progress);
+    // Only a running upload with a percentage alters the sizes; before that, and once it has finished
+    // or failed, the prop's own list stays as read.
+    if (upload.uploading && upload.hasPercentage())
+        applyUploadProgress(sizes, device_->uploadBank, device_->uploadSize, upload.progress);
     return sizes;
 }
 
